Number columns without a declared scale, such as a plain NUMERIC or an integer column that also holds reals, are always sent as ftFloat. A double cannot keep every digit, so an integer like 9007199254740993 or a long decimal stored as text reaches the client silently changed. When the whole result is known and a value in such a column would lose digits as a double, send the column as a packed decimal that keeps the digits, provided it can hold every value unchanged. Columns declared REAL, FLOAT or DOUBLE, and results with more packets to come, should stay ftFloat.

Two branches of DecideColumn end in ftFloat. In the Kind::kInteger case, a single real among the known values is enough to set spec.type to ftFloat. In the Kind::kFloat case, the column becomes ftFloat as soon as AsDouble reads every known value. Neither branch asks whether the double it is about to send still equals the value that was stored. AsDouble having a result only says that a nearest double exists, and that is a weaker promise than the file makes elsewhere, where a column is widened or changed to text to avoid losing something.

The loss is easy to reach. Take a NUMERIC column without a scale that holds the integer 9007199254740993 and the real 0.5. AsDouble accepts both, so today the type is ftFloat. The integer is 2^53 + 1, which no double represents, so the client receives 9007199254740992. Nothing marks the value as altered. If the column is a key or an account number, the client then works with a different one.

Text has the same problem. The text "12345678901234567.89" in a NUMERIC column parses as a double, so the column is ftFloat and the fraction disappears, because neighbouring doubles at that magnitude are 2 apart. An integer column with a stray real behaves like the first example: the real switches every integer in the column to a double, including those that ftLargeint would have carried exactly.

The packed decimal is the natural way out, because this file already uses it. AsBcd converts an integer through its decimal text and text through TryStrToBcd, and Bcd holds up to 64 digits. ftFMTBcd is also already a type that DecideColumn can choose, so the wire format gains no new marker or type code. Only the choice of type has to change, and the encoder can already write the result.

I considered sending such columns as strings, which StringColumn would do with very little code. That keeps the digits, but the client gets a text field in place of a number, and sorting and arithmetic change with it. ftLargeint would suit a column of integers only, but it cannot carry the 0.5 next to the large integer. The packed decimal covers both and stays numeric.

Switching every NUMERIC column to ftFMTBcd would be simpler still, but it would change the type of columns that work well today. I want ftFloat to remain the answer unless a known value really loses digits. With the values 1 and 0.5, neither loses anything, so the column is ftFloat before and after. An empty set of rows has no offending value either, so the catalog code, which calls DecideColumn with no rows, keeps getting ftFloat for a plain NUMERIC.

The test for loss depends on the storage. A real is already a double, so it never loses digits. For an integer I cast to double and back and compare. The one trap is near the int64 maximum: such integers round up to 2^63, and casting that back to int64_t is undefined. A result at or above that bound therefore counts as a loss before any cast. The minimum, -2^63, is exactly a double and casts back safely.

For text I compare two Bcd values: the one read from the text, and the one made from the nearest double. BcdCompare is numeric, so "1.50" and 1.5 are equal and trailing zeros do not force a decimal column. Text such as "1e3" reads as a double but not as a Bcd, which allows no exponent. It offers no exact decimal to compare with, so it does not count as a loss. If the nearest double itself does not convert to a Bcd, it has rounded past 64 digits, and that does count.

Choosing the decimal must not damage another value in the same column. DoubleToBcd rounds beyond 63 places, so a tiny real like 1e-70 would become zero, and 1e100 needs more than 64 digits and raises, which AsBcd turns into nullopt. I therefore accept a real only if BcdToDouble gives back the same double. If any value in the column fails, the column stays ftFloat as today, because rounding one value is better than dropping another one altogether.

There is a subtler limit across the column. The field has one size, which is the largest number of places any value has, and a client may bring all values to that scale. So I add the most digits before the separator to the most places and require the sum to fit Bcd::kMaxDigits. 9007199254740993 together with 1e-50 needs 16 + 50 = 66 digits, so that column remains ftFloat. 9007199254740993 with 0.5 needs 16 + 1 = 17 and becomes ftFMTBcd with size 1.

An incomplete result needs different treatment. The known rows are then only the first packet, and a later value such as 1e100 could not be written under an ftFMTBcd column; it would go out as NULL. A float would merely round a later value, which is the smaller harm. So the decimal is chosen only when complete is true. This leaves the rounding in place for results sent over several packets, which is a deliberate limit.

Columns declared REAL, FLOAT or DOUBLE also keep their type. Their declaration asks for doubles, and a client that opens such a column expects a float field. ReadDeclared gives them the same Kind::kFloat as a NUMERIC without a scale, so the kind alone cannot tell them apart. I record the difference in Declared, next to the other details read from the type name, and the kFloat case consults it. The integer case needs no such check, since an integer declaration never asks for doubles.

ServerApply.cpp also calls DecideColumn, always with complete as true, so the columns it builds can now be ftFMTBcd where they were ftFloat. The type of a column already depends on its values there, for example when an integer column meets a real, so its consumers probably cope with a differing type. It still has to be checked that a dataset opened with a float field accepts such a row. The cost is modest: each number column gets another pass or two over its known rows, and integers and reals are cheap to test in the first of them.

Tests should pin both sides of the decision. A complete NUMERIC column with 9007199254740993 and 0.5 should give ftFMTBcd with size 1, and AppendRow should write the integer with all its digits. The same rows with complete false, or under a DOUBLE declaration, should give ftFloat. An INTEGER column with those two values should match the NUMERIC one. Adding 1e100 or 1e-50 should bring ftFloat back, and "1.50" alone should never leave it. The int64 maximum next to a real deserves its own case because of the cast bound.

@@ -4,8 +4,10 @@
  * the column headers, AppendRow encodes each row under those specs, and AppendEndRow closes the
  * stream. ReadDeclared maps a type name to a Kind by keyword search, and one set of As* readers
  * both tests whether every known value fits that kind and converts values when they are encoded,
- * so the decision and the encoding agree. Dates travel as doubles counting days from 1899-12-30,
- * read from and written to ISO text by ParseIsoDateTime and FormatIsoDateTime.
+ * so the decision and the encoding agree. Numbers without a declared scale travel as doubles, or
+ * as packed decimals when all rows are known and a double would change the digits of one of them.
+ * Dates travel as doubles counting days from 1899-12-30, read from and written to ISO text by
+ * ParseIsoDateTime and FormatIsoDateTime.
  */
 #include "server/RowPacket.h"
 
@@ -44,6 +46,7 @@
   TFieldType integerBase = ftInteger;  // narrowest integer type for kInteger
   int length = 0;                      // CHAR(n); 0 when not given
   int scale = -1;                      // DECIMAL(p, s); -1 when not given
+  bool isDouble = false;               // REAL, FLOAT, DOUBLE: the type itself asks for doubles
 };
 
 // A substring test on text the caller has already upper-cased. Because it matches anywhere,
@@ -118,6 +121,8 @@
              Has(upper, "IMAGE")) {
     d.kind = Kind::kBlob;
   } else if (Has(upper, "REAL") || Has(upper, "FLOA") || Has(upper, "DOUB")) {
+    // A NUMERIC without a scale is kFloat too, but only these names insist on a double.
+    d.isDouble = true;
     d.kind = Kind::kFloat;
   }
   return d;
@@ -225,6 +230,45 @@
   }
 }
 
+// AsBcd, but only when the packed decimal holds the value unchanged. Integers and text convert
+// exactly or not at all; a real can be rounded, so it must read back as the same double. For
+// example, 1e-70 has more than 63 places and would become 0, which gives nullopt here.
+std::optional<Bcd> AsExactBcd(const SqlValue& v) {
+  const auto b = AsBcd(v);
+  if (b && v.storage == SqlValue::kReal && BcdToDouble(*b) != v.real) return std::nullopt;
+  return b;
+}
+
+// True when sending the value as a double changes its digits: the integer 9007199254740993
+// (2^53 + 1) would arrive as 9007199254740992, and the text "12345678901234567.89" would lose
+// its fraction.
+bool LosesDigitsAsDouble(const SqlValue& v) {
+  switch (v.storage) {
+    case SqlValue::kInteger: {
+      const double d = static_cast<double>(v.integer);
+      // Integers just below 2^63 round up to it, and 2^63 cannot be cast back to int64.
+      if (d >= 9.2233720368547758e18) return true;
+      return static_cast<int64_t>(d) != v.integer;
+    }
+    case SqlValue::kText: {
+      const auto exact = AsBcd(v);
+      const auto d = AsDouble(v);
+      // Text such as "1e3" reads as a double only, so there is no exact decimal to compare with.
+      if (!exact || !d) return false;
+      SqlValue nearest;
+      nearest.storage = SqlValue::kReal;
+      nearest.real = *d;
+      const auto sent = AsBcd(nearest);
+      // The comparison is numeric, so "1.50" and 1.5 are the same. A nearest double without a
+      // packed decimal has rounded up past 64 digits.
+      return !sent || BcdCompare(*exact, *sent) != 0;
+    }
+    default:
+      // A real is a double already.
+      return false;
+  }
+}
+
 // SQLite's three date forms: ISO text, a julian day number (real) and unix
 // seconds (integer).
 std::optional<TDateTime> AsDateTime(const SqlValue& v) {
@@ -316,6 +360,32 @@
     return n;
   }
 };
+
+// A column of numbers without a declared scale; the caller has checked that every known value
+// reads as a double. exact: the column may become a packed decimal to keep digits that a double
+// would change. It must be false while more packets can follow, because a later value that a
+// packed decimal cannot hold, such as 1e100, would be sent as NULL, where a float only rounds.
+ColumnSpec NumberColumn(ColumnSpec spec, const Known& known, bool exact) {
+  spec.type = ftFloat;
+  if (!exact || known.All([](const SqlValue& v) { return !LosesDigitsAsDouble(v); })) return spec;
+  int whole = 0;   // most digits before the separator
+  int places = 0;  // most digits after it
+  const bool holdsAll = known.All([&](const SqlValue& v) {
+    const auto b = AsExactBcd(v);
+    if (!b) return false;
+    // Precision counts all digits and is never below Places.
+    whole = std::max(whole, b->Precision - b->Places());
+    places = std::max(places, b->Places());
+    return true;
+  });
+  // Every value must also fit at the column's one scale: 9007199254740993 beside 1e-50 needs
+  // 16 + 50 digits, more than a packed decimal has, so that column stays a float.
+  if (!holdsAll || whole + places > Bcd::kMaxDigits) return spec;
+  spec.type = ftFMTBcd;
+  // The client reads a size below 1 as its default, so whole numbers get one place.
+  spec.size = std::max(places, 1);
+  return spec;
+}
 
 // open: the column may later hold longer text than the known values (more
 // packets to come, or a text column without a declared length that a client
@@ -366,12 +436,9 @@
   switch (d.kind) {
     case Kind::kInteger: {
       // Text among integer values turns the column into a string; a real among them turns it into
-      // a float.
+      // a float, or into a packed decimal when a float would change one of the integers.
       if (known.AnyStorage(SqlValue::kText)) return StringColumn(spec, known, 0, !complete);
-      if (known.AnyStorage(SqlValue::kReal)) {
-        spec.type = ftFloat;
-        return spec;
-      }
+      if (known.AnyStorage(SqlValue::kReal)) return NumberColumn(spec, known, complete);
       int64_t lo = 0;
       int64_t hi = 0;
       // Text, reals and blobs were ruled out above, so every non-NULL value read here is an
@@ -389,8 +456,8 @@
     case Kind::kFloat:
       if (!known.All([](const SqlValue& v) { return AsDouble(v).has_value(); }))
         return StringColumn(spec, known, 0, !complete);
-      spec.type = ftFloat;
-      return spec;
+      // A column declared REAL, FLOAT or DOUBLE stays a float whatever its values are.
+      return NumberColumn(spec, known, complete && !d.isDouble);
     case Kind::kBoolean:
       if (!known.All([](const SqlValue& v) { return AsBoolean(v).has_value(); }))
         return StringColumn(spec, known, 0, !complete);
